An emoji reaction whose stored emoji is empty or only white space is reported as having an emoji, and one stored with white space around it differs from the same emoji without. Treat blank ones as having no emoji and ignore surrounding white space, so equal reactions compare equal.

For a row whose type->kind is ReactionKind::emoji, the loop assigns row.emoji straight from statement.valid_text_view(reaction_emoji). That call gives nullopt only for NULL and for bytes that are not UTF-8, so every other stored text goes to the visitor exactly as it is. An empty column therefore yields an optional that holds a value, although there is no emoji in it. ReactionRow describes the field as the emoji "when stored", and a visitor that tests the optional would take the blank text for a real emoji. The analysis in reaction_insights.cc runs this pass; if it counts by emoji text, it probably gets a blank entry or two entries for one emoji, which still has to be checked.

I want to settle this where the column is read, so that each visitor gets the same answer. A small helper next to order_date_of suits this, since that function already turns one awkward column into a clean value. The trimming comes from text::trim, which follows the program's own definition of white space. It returns a string_view over its argument, so row.emoji still points into the statement's current row and nothing is copied.

With the present lines, a stored "" gives an engaged optional with an empty view, and " 👍" gives a view that is unequal to "👍". With the new lines, the first gives nullopt and the second gives "👍". White space inside the text stays, and so do variation selectors, because they are not white space. A row with a blank emoji must still reach the visitor: it is a reaction of a known kind, only without its emoji.

The helper also takes the kind and returns nullopt for anything but an emoji reaction, so the reused row object is still cleared for the other kinds. A test should pin down an empty text, a text of spaces, a padded emoji and a plain one, and also a loved row that follows an emoji row and must carry no emoji.

@@ -19,6 +19,18 @@
 
 namespace threadmere {
 namespace {
+
+// The emoji of an emoji reaction without the white space around it; nullopt for the other kinds
+// and when the column holds no emoji: NULL, blank text or bytes that are not UTF-8. The view
+// points into the statement's current row.
+std::optional<std::string_view> emoji_of(const Statement& statement, int column, ReactionKind kind) {
+  if (kind != ReactionKind::emoji) return std::nullopt;
+  const std::optional<std::string_view> stored = statement.valid_text_view(column);
+  if (!stored) return std::nullopt;
+  const std::string_view emoji = text::trim(*stored);
+  if (emoji.empty()) return std::nullopt;
+  return emoji;
+}
 
 // SQLite types each value, not the column, so a date can be NULL, text or real; those become 0
 // here.
@@ -96,7 +108,7 @@
       row.reactor = Reactor{entry_from_me, entry_from_me ? 0 : entry_handle.value_or(0)};
       row.type = *type;
       // The row object is reused, so the other kinds must clear an emoji left by an earlier row.
-      row.emoji = type->kind == ReactionKind::emoji ? statement.valid_text_view(reaction_emoji) : std::nullopt;
+      row.emoji = emoji_of(statement, reaction_emoji, type->kind);
       reacted.message_id = target.message_id;
       reacted.raw_date = target.raw_date;
       reacted.is_from_me = target.is_from_me;
